The health insurance list tests read the list for one date range only, 10 to 20 January 2025, and only through the form of LoadBHYT that returns a finished list. The form that hands over each row as it is read has no check here, so the two could drift apart unnoticed. Cover that form too: it should give the same rows, field by field and in the same order, and hand over nothing when no insurance item exists. Also check other ranges: a single day, one crossing the new year, one between payments, and a range combined with a unit.

The fixture's load() passes QDate(2025, 1, 10) and QDate(2025, 1, 20) straight into LoadBHYT, and its only parameter is the unit. A test can therefore move its payment lines around the range, but it cannot move the range around the lines. It also calls the four-argument LoadBHYT, which returns a Result holding the whole list. The header declares a second overload that takes a callback and hands over each BhytRow as the driver reads it, and nothing in load() reaches that one.

That second overload matters because its contract differs in shape. It returns a Status instead of a list, and the caller lays the rows out as they arrive. The header describes the list form as the same read kept whole, so the kept form is probably built on the row-by-row one. I treat that as an inference, and the tests should hold even if the two are one day written separately. What I can pin down is that both give equal rows in equal order for the same arguments.

For the range, the smallest step is to give load() two more parameters with defaults. I name the present dates kFrom and kTo and use them as the default arguments, after the unit. Existing calls such as load() and the ones that pass only a unit then ask for the same range as before. Putting the dates first would read more naturally, but it would force those calls to change for no gain.

For the row-by-row form I want a sibling helper, stream(), with the same parameters and defaults. It collects the rows in a list and records a failed Status as a test failure. One difference from load() needs a comment: load() yields an empty list on failure, whereas stream() returns whatever had arrived before the error. The header promises exactly that of the callback form, so the helper should not hide it.

I considered making load() perform both reads and compare them inside itself. Each call would then cover both overloads, but a failure in a unit or range check would be mixed up with a failure of the comparison. Separate helpers keep the cause clear, and a test can still say in one line that the two agree.

BhytRow has no comparison operator in its header, and this change should not touch that header. So the comparison lives beside the tests as expectSameRows, which checks the sizes first and then all twelve string members of each pair of rows. A short list of member pointers avoids twelve nearly identical lines. The price is that a mismatch does not print the member's name, but it prints both values and the row index through SCOPED_TRACE, which is enough to find it. The size check is an ASSERT, so a short list ends the helper before any index goes out of bounds.

The first test is a good place for the comparison, because its rows differ in the ways that matter: one payment has no hospital and one student has no recorded sex. If the row-by-row read left out the payment of 20 January, for example, the present lines would still pass, since they only look at the kept list. With expectSameRows(stream(), rows) the size check fails at once. The loop that gathers mahs into codes becomes a call to codesOf, because the new range test needs the same step.

The student-number test deserves the comparison as well. With ma58 switched on, shownCode must be 24001 while mahs keeps the student's own code. Those two members are equal under the default options, so a row-by-row read that ignored ma58 would go unnoticed in the other tests. Here the streamed row would carry the own code in shownCode and differ from the kept row.

The range test writes three insurance payments: one on 31 December 2024, one on 15 January 2025 and one on 20 January 2025. Today there is no way to ask load() for 15 to 15 January. With the new parameters that request gives just kDieu, which shows that both ends count even when they are the same day. The range from 31 December 2024 to 15 January 2025 gives school::studentAnh and kDieu, so a comparison that goes wrong where the year changes would be caught. Starting on 1 January and ending on 19 January leaves only kDieu, because the other two payments each fall a day outside.

Two more cases complete the range part. From 16 to 19 January there are insurance payments on either side but none inside, and the expected list is empty. From 31 December to 20 January all three appear, and the expected order is school::studentAnh, kBinh, kDieu rather than the order of payment, because the list is ordered by tenViet. The range from 15 to 20 January then runs once without a unit and once for each class, so the two filters are tested together: school::classRunning gives kBinh and school::classAccounting gives kDieu. Each case also compares stream() with load().

I leave two cases out on purpose. A range whose start lies after its end is not described in the header, so an expectation there would invent a rule. The error after a partial read is described, but provoking it would mean breaking the schema or the connection in the middle of a test, and whether the fixture restores those on both engines still has to be checked.

The test with no insurance item needs one more line. There the view is empty and load() is expected to be empty, and stream() should likewise return no rows and a Status that is ok. On the practical side, moving each row into the list needs the utility header, and the comments that describe a fixed range and reading through load() alone have to be reworded.

@@ -1,6 +1,8 @@
 // The health insurance list: the insurance items, bound dates with both ends included, the unit prefix, the
-// hospital, sex and student-number columns, and the order by tenViet.
+// hospital, sex and student-number columns, the order by tenViet, and the row-by-row read beside the kept list.
 #include "tests/fixtures/schooltest.h"
+
+#include <utility>
 
 #include "core/database.h"
 #include "core/displayoptions.h"
@@ -18,7 +20,31 @@
 const QString kDieu = school::classAccounting + QStringLiteral("01");
 const QString kKhoi = school::classAccounting + QStringLiteral("02");
 
-// Each test writes its own payment lines with line(), reads them back through load() and compares
+// The range a read covers unless the test names another one.
+const QDate kFrom(2025, 1, 10);
+const QDate kTo(2025, 1, 20);
+
+QStringList codesOf(const QList<BhytRow> &rows)
+{
+    QStringList codes;
+    for (const BhytRow &r : rows)
+        codes << r.mahs;
+    return codes;
+}
+
+// Both forms of LoadBHYT promise the same rows in the same order, so every field is compared.
+void expectSameRows(const QList<BhytRow> &streamed, const QList<BhytRow> &kept)
+{
+    ASSERT_EQ(streamed.size(), kept.size());
+    for (int i = 0; i < int(kept.size()); ++i) {
+        SCOPED_TRACE(i);
+        for (auto field : {&BhytRow::mahs, &BhytRow::shownCode, &BhytRow::lop, &BhytRow::hoten, &BhytRow::ngayCT, &BhytRow::lydothu,
+                           &BhytRow::ngaysinh, &BhytRow::nu, &BhytRow::diaChi, &BhytRow::benhvien, &BhytRow::tenBenhVien, &BhytRow::cmnd})
+            EXPECT_EQ(streamed.at(i).*field, kept.at(i).*field);
+    }
+}
+
+// Each test writes its own payment lines with line(), reads them back through load() and stream() and compares
 // the resulting rows. The item, hospital and student details the rows should show are prepared in
 // SetUp.
 class BhytTest : public testing_support::SchoolTest
@@ -49,12 +75,20 @@
         insert(QStringLiteral("udeChitietHP"), {{QStringLiteral("MaHS"), mahs}, {QStringLiteral("ngayCT"), day}, {QStringLiteral("khoan"), item}, {QStringLiteral("BenhVien"), hospital},
                                                 {QStringLiteral("sotien"), 500000.0}, {QStringLiteral("dot"), day.month()}, {QStringLiteral("nam"), day.year()}});
     }
-    // The range is fixed at 10 to 20 January 2025, and the lines in the tests are dated around
-    // those two ends. A failed load is recorded as a test failure and yields an empty list, so
-    // callers must check the size before indexing.
-    QList<BhytRow> load(const QString &unit = {})
-    {
-        auto rows = LoadBHYT(db(), QDate(2025, 1, 10), QDate(2025, 1, 20), unit);
+    // The read that hands over one row at a time, collected here. A failure is recorded as a test
+    // failure; the rows handed over before it stay in the list.
+    QList<BhytRow> stream(const QString &unit = {}, const QDate &from = kFrom, const QDate &to = kTo)
+    {
+        QList<BhytRow> rows;
+        const core::Status status = LoadBHYT(db(), from, to, unit, [&rows](BhytRow &&row) { rows.append(std::move(row)); });
+        EXPECT_TRUE(status.ok()) << status.error().message.toStdString();
+        return rows;
+    }
+    // The same read kept whole. A failed load is recorded as a test failure and yields an empty
+    // list, so callers must check the size before indexing.
+    QList<BhytRow> load(const QString &unit = {}, const QDate &from = kFrom, const QDate &to = kTo)
+    {
+        auto rows = LoadBHYT(db(), from, to, unit);
         EXPECT_TRUE(rows.ok()) << (rows.ok() ? std::string() : rows.error().message.toStdString());
         return rows.valueOr({});
     }
@@ -78,9 +112,9 @@
     // shows that the engine compares dates correctly, the first day included, before the list
     // itself is judged.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeChitietHP WHERE NgayCT >= :a"), {{QStringLiteral(":a"), QDate(2025, 1, 10)}}), 5);
-    QStringList codes;
-    for (const BhytRow &r : rows)
-        codes << r.mahs;
+    // The rows include one without a hospital and one without a recorded sex.
+    expectSameRows(stream(), rows);
+    const QStringList codes = codesOf(rows);
     // Diệu appears once, for 15 January, since the line of the 21st is out of range. Khôi drops
     // out altogether: one line is too early and the other is for TO01.
     EXPECT_EQ(codes, QStringList({school::studentAnh, kBinh, kDieu}));
@@ -119,6 +153,36 @@
     EXPECT_EQ(load(QStringLiteral("1' OR '1'='1")).size(), 0);
 }
 
+TEST_P(BhytTest, OtherRangesAloneAndWithAUnit)
+{
+    line(school::studentAnh, QDate(2024, 12, 31), QStringLiteral("TO09"), QStringLiteral("BV01"));
+    line(kDieu, QDate(2025, 1, 15), QStringLiteral("TO09"), QStringLiteral("BV01"));
+    line(kBinh, QDate(2025, 1, 20), QStringLiteral("TO09"), QStringLiteral("BV01"));
+
+    struct Case
+    {
+        QDate from, to;
+        QString unit;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {QDate(2025, 1, 15), QDate(2025, 1, 15), {}, {kDieu}},                                // one day is both ends
+        {QDate(2024, 12, 31), QDate(2025, 1, 15), {}, {school::studentAnh, kDieu}},           // across the new year
+        {QDate(2025, 1, 1), QDate(2025, 1, 19), {}, {kDieu}},                                 // a day short at both ends
+        {QDate(2025, 1, 16), QDate(2025, 1, 19), {}, {}},                                     // between two payments
+        {QDate(2024, 12, 31), QDate(2025, 1, 20), {}, {school::studentAnh, kBinh, kDieu}},    // by tenViet, not by day
+        {QDate(2025, 1, 15), QDate(2025, 1, 20), {}, {kBinh, kDieu}},
+        {QDate(2025, 1, 15), QDate(2025, 1, 20), school::classRunning, {kBinh}},
+        {QDate(2025, 1, 15), QDate(2025, 1, 20), school::classAccounting, {kDieu}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(captionOf(c.from, c.to).toStdString());
+        const QList<BhytRow> rows = load(c.unit, c.from, c.to);
+        EXPECT_EQ(codesOf(rows), c.codes);
+        expectSameRows(stream(c.unit, c.from, c.to), rows);
+    }
+}
+
 TEST_P(BhytTest, StudentNumbersAndTheRowsValues)
 {
     line(school::studentAnh, QDate(2025, 1, 12), QStringLiteral("TO09"), QStringLiteral("BV01"));
@@ -129,6 +193,8 @@
     core::setDisplayOptions(options);
     const QList<BhytRow> rows = load();
     ASSERT_EQ(rows.size(), 1);
+    // Only with ma58 on do shownCode and mahs differ, so the row-by-row read is compared here too.
+    expectSameRows(stream(), rows);
     const BhytRow &row = rows.at(0);
     EXPECT_EQ(row.shownCode, QStringLiteral("24001"));
     // The student's own code stays beside the shown number, for the basket tools.
@@ -150,6 +216,7 @@
     line(kBinh, QDate(2025, 1, 12), QStringLiteral("TO01"), QStringLiteral("B"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM v_tieuthuc")), 0);
     EXPECT_TRUE(load().isEmpty());
+    EXPECT_TRUE(stream().isEmpty());
 }
 
 // TEST_P bodies run only when their suite is instantiated with parameters; a new fixture in this
